`InstallerServiceTest` offers the helper daemon its refused updaters only while nothing is installed, and it installs an updater only once. A real machine usually has an updater in place already, so two questions stay untested: does a refused offer leave the installed updater alone, and does a later good offer really take its place? Please cover both. Make the same refused offers, including the request without a path, with an updater installed and with none. Show that a second update puts a new, complete, correctly signed file where the earlier one was. Every present check must stay.

The present test has a good list of refused offers, but it uses the list in one situation only. It starts the daemon, sends each offer, checks the answer's code, and then checks with `EXPECT_FALSE(fs::exists(installed))` that nothing has appeared. Only after that does it offer the signed updater and look at what was installed. The test ends there, so the daemon is never asked anything while an updater is already in place.

That is the state a machine is in for most of its life. The promise for refusals is that nothing is installed, and with an updater present this also means that the present one is neither removed nor replaced. A daemon that cleared the old file before checking the new one would pass the present test, because there is no old file to lose. The same holds for success: an install into an empty folder says nothing about an install over an existing file.

The first need is therefore to run the same offers twice, once before and once after the good install. I turn the loop into a local lambda, `refuseEach`, and call it in both states. Copying the loop would work too, but the two copies could drift apart. Moving the whole table into the fixture would allow two separate tests, but it would shift many lines that do not change in meaning. The table can stay where it is used.

The check inside the loop has to fit both states. `fs::exists` only works when nothing should be there. I could compare contents instead, but the row called "the updater under another name" is a copy of the same program, so if it were wrongly installed, the bytes would be equal and the check would see nothing. The inode number does tell the files apart: a file that is staged while the old one still exists and is then renamed over it must have a different number.

So the fixture gets `installedInode`, which returns the number from `stat`, or no value when there is no file. `refuseEach` reads it once at the start and compares after every offer. In the first pass the starting value is empty, so the comparison demands that no file appears after any offer, just as the present loop does. I also keep an explicit `EXPECT_FALSE(fs::exists(installed))` after the first pass, which rules out a file that was there from the start.

Take the unsigned offer as an example. Today it is sent once, the expected answer is the pair false and 4, and the file must not exist. With the new lines, the first pass gives the same pair and an empty inode before and after. In the second pass, if the installed updater has inode 4711, say, the answer must again be false and 4, and the inode must still be 4711. A daemon that dropped the installed file would give an empty value there, and the comparison would fail.

The request without a path is now a separate line after the loop, expecting false and 8. It belongs with the other refusals, since it too must leave an installed updater alone. Making the `offered` member of `Case` a `std::optional<fs::path>` lets it become one more row, and `update` already takes that type. This row then gets the file check as well, which the separate line does not have, and the answer it expects stays false and 8.

After the second pass I also compare the installed contents with the product's updater and verify the signature once more. The inode alone would miss a file that was written to in place, and it says nothing about whether the signature still matches. I do not look for leftover staging entries at this point. The present test looks for them only after a successful install, and I want to expect no more than that from a refusal.

The second need is the later update, and I give it a test of its own. It installs the signed updater, notes the inode, and then overwrites the installed file with the short text "an earlier updater" to stand for an older version. Offering the signed updater again must answer true and 0. Without the overwrite, both installs would bring identical bytes, and the contents check could pass even if the second update did nothing. With it, the contents go from that short text back to the full program only if the daemon really installs.

The same test also requires that the inode differs from the first one. `InstallerService` documents that an updater is copied into a staging folder, checked there and renamed into place, so the new file exists beside the old one before it takes its name, and the two cannot share a number. This check pins down that the old file is replaced as a whole and not rewritten, which contents alone cannot show. The test also offers the same file twice, which works only because the daemon copies the offer and does not move it.

Both tests now need the checks that follow a good install: contents, signature, mode 0544, owner 0 and no entry starting with ".staging". I gather them in `expectUpdaterInstalled` with their present values, and the first test calls it where those checks stand today. The check for the "New helper tool is trusted - " log line stays in the first test. The `ASSERT_EQ` on `stat` now ends only the helper and not the whole test, but it still marks the test as failed, so nothing is loosened.

The rest is small. The path of the installed updater moves into `installedUpdater`, so that the helpers and both tests agree on it, and `<fstream>` is needed for the overwrite. The overwrite works on a file of mode 0544 because the test already depends on root rights, as the expected owner 0 suggests. No expectation relies on a particular inode value, only on equality or difference within one run, so the file system below the temporary folder should not matter.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,18 @@
         return copy;
     }
 
+    fs::path installedUpdater() const { return root_ / "usr/local/libexec/orvanta/OrvantaHelperToolUpdater"; }
+
+    // The inode number of the installed updater, or none when there is no file: a file that takes
+    // its place has another number.
+    std::optional<ino_t> installedInode() const
+    {
+        struct stat info {};
+        if (::stat(installedUpdater().c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_ino;
+    }
+
     // One updateHelperToolUpdater: request and its answer: (installed, error code or 0).
     std::pair<bool, std::int64_t> update(xpc::Connection& connection, std::optional<fs::path> updater)
     {
@@ -58,16 +71,31 @@
         }
         return {std::get<0>(*answer), error ? error->code : 0};
     }
+
+    // Checks what a successful update leaves: the product's updater with its signature, root's,
+    // mode 0544, and nothing of the staging beside it.
+    void expectUpdaterInstalled()
+    {
+        const fs::path installed = installedUpdater();
+        EXPECT_EQ(testing::readFile(installed), testing::readFile(HELPER_UPDATER_PATH));
+        EXPECT_TRUE(codesign::verifyFile(installed)) << "its signature came with it";
+        struct stat info {};
+        ASSERT_EQ(::stat(installed.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0544u);
+        EXPECT_EQ(info.st_uid, 0u);
+        for (const auto& entry : fs::directory_iterator(installed.parent_path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".staging")) << entry.path();
+    }
 };
 
 TEST_F(InstallerServiceTest, ASignedUpdaterIsInstalledAndEveryOtherOfferIsRefused)
 {
     const fs::path updater = HELPER_UPDATER_PATH;
     const fs::path daemon = RELEASE_HELPER_TOOL_PATH;
-    const fs::path installed = root_ / "usr/local/libexec/orvanta/OrvantaHelperToolUpdater";
+    const fs::path installed = installedUpdater();
     struct Case {
         const char* name;
-        fs::path offered;
+        std::optional<fs::path> offered;
         std::int64_t code;
     };
     const Case refused[] = {
@@ -79,28 +107,48 @@
         {"the updater under another name", offer(updater, "renamed", "Updater", Signature::Kept), 5},
         {"a folder", root_ / "offer", 6},
         {"nothing there", root_ / "offer/missing/OrvantaHelperToolUpdater", 6},
+        {"no path", std::nullopt, 8},
     };
     startDaemon();
     auto connection = connect();
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(update(*connection, c.offered), std::make_pair(false, c.code)) << logText();
-        EXPECT_FALSE(fs::exists(installed)) << "nothing is installed";
-    }
-    EXPECT_EQ(update(*connection, std::nullopt), std::make_pair(false, std::int64_t{8}));
+    // Every refusal leaves what was there before: the same file, or none.
+    const auto refuseEach = [&] {
+        const std::optional<ino_t> before = installedInode();
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(update(*connection, c.offered), std::make_pair(false, c.code)) << logText();
+            EXPECT_EQ(installedInode(), before) << "nothing is installed, replaced or removed";
+        }
+    };
+    refuseEach();
+    EXPECT_FALSE(fs::exists(installed)) << "nothing is installed";
     EXPECT_NE(logText().find("Sorry, we don't trust this new helper tool"), std::string::npos);
 
     const fs::path signedUpdater = offer(updater, "signed", "OrvantaHelperToolUpdater", Signature::Kept);
     EXPECT_EQ(update(*connection, signedUpdater), std::make_pair(true, std::int64_t{0})) << logText();
+    expectUpdaterInstalled();
+    EXPECT_NE(logText().find("New helper tool is trusted - "), std::string::npos);
+
+    // The same offers again, now with an updater in place.
+    refuseEach();
     EXPECT_EQ(testing::readFile(installed), testing::readFile(updater));
-    EXPECT_TRUE(codesign::verifyFile(installed)) << "its signature came with it";
-    struct stat info {};
-    ASSERT_EQ(::stat(installed.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0544u);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_NE(logText().find("New helper tool is trusted - "), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(installed.parent_path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".staging")) << entry.path();
+    EXPECT_TRUE(codesign::verifyFile(installed)) << "its signature is still there";
+}
+
+TEST_F(InstallerServiceTest, ALaterUpdateTakesThePlaceOfTheInstalledUpdater)
+{
+    const fs::path offered = offer(HELPER_UPDATER_PATH, "signed", std::string(kHelperToolUpdaterName), Signature::Kept);
+    startDaemon();
+    auto connection = connect();
+    ASSERT_EQ(update(*connection, offered), std::make_pair(true, std::int64_t{0})) << logText();
+    const std::optional<ino_t> first = installedInode();
+    // Other contents in the same file, so that the next install shows.
+    std::ofstream(installedUpdater(), std::ios::trunc) << "an earlier updater";
+    ASSERT_EQ(testing::readFile(installedUpdater()), "an earlier updater");
+
+    EXPECT_EQ(update(*connection, offered), std::make_pair(true, std::int64_t{0})) << logText();
+    expectUpdaterInstalled();
+    EXPECT_NE(installedInode(), first) << "a new file is put in place, the old one is not rewritten";
 }
 
 }  // namespace
